The TIFF layout benchmark prints times for Vantrel and libtiff without knowing whether either of them decoded the picture correctly. A tile or strip that libtiff fails to read is ignored, and a Vantrel analysis that stops early simply looks fast. Before timing, compare Vantrel's pixels with libtiff's for both thread settings and report how far apart they are. The LZW pictures must match exactly; for JPEG, the difference is only reported. If either decoder fails or the LZW pixels differ, give no times for that layout and exit with status 1.

The benchmark exists to give a ratio between two decoders, and a ratio only means something if both did the same work. At present nothing establishes that. TimeLibtiff calls TIFFReadEncodedTile and TIFFReadEncodedStrip and drops their return values, and its own comment says that read results are not checked. TimeVantrel takes the time of AnalyseDetailed and then looks at the result only to count its pictures.

The failure is misleading because it points in the flattering direction. If libtiff gives -1 for a tile, the loop moves on to the next one, so the libtiff time covers less decoding and the ratio gets worse for Vantrel. If a Vantrel decoder breaks off halfway, its time shrinks and the ratio improves. In both cases Compare prints a normal-looking line, and main returns 0 after it.

The analysis result already carries what I need on the Vantrel side. Each DecodeRecord has an outcome, where Complete means that every sample the picture holds was decoded, and a reason for the other cases. ResultPicture has a drawn flag and the image itself, and the options keep pixels by default. So a small helper, DecodedWhole, can decide whether a run counts, and it can print the recorded reason when it does not.

Completeness alone is not enough, though. A decoder can reach the end of the data and still write wrong colours, for example by undoing the horizontal differencing wrongly. The strongest check available inside this program is libtiff's own output for the same file. I therefore want the libtiff decoding to be able to assemble a whole picture, and a comparison that walks it beside Vantrel's image.

I considered comparing with FillRow instead, since it produces the source picture. That would work for LZW, but JPEG at quality 90 is lossy, so the source is a poor reference there: the coding loss would hide the difference between the decoders. libtiff's output serves both layouts, and it is also the thing the times are compared with.

The two layouts need different standards. LZW with a predictor is lossless, so a single differing sample is an error. For JPEG, the inverse transform, the chroma upsampling and the colour conversion may round differently in two correct decoders, and I have no basis in this code for a tolerance. An invented limit would either fail sound runs or pass bad ones, so for JPEG I print the count of differing samples, the largest difference and the mean, and let the reader judge. An exact parameter on Compare carries this distinction from main.

The libtiff loop should exist only once, so that the decoding that is checked is the one that is timed. I split it out as DecodeLibtiff, which takes an optional picture. With a null pointer it decodes into the same reused block buffer as today and discards the samples, so the timed span gains only a test of each return value, a pointer test per block and a few tag reads. With a picture it also copies each block into place. TimeLibtiff becomes a thin wrapper that still includes opening and closing the file in its span.

Placing blocks has edges to respect. With tiles 256 pixels wide and kWidth at 4000, there are 16 tiles across. Tile 15 starts at column 3840, so only 160 of its columns belong to the picture, and tile 16 starts the second band at row 256. Tile 191 starts at row 2816 and contributes 184 rows. For strips of 16 rows, strip 187 starts at row 2992 and contributes 8 rows, while the rest of the buffer still holds rows of the strip before. PlaceBlock clips to both kWidth and kHeight, so neither padding nor stale rows reach the picture.

On the Vantrel side the channel order matters. CImageBuffer holds blue, green and red, with rows bottom-up, while libtiff gives red, green and blue from the top. ColourAt takes a row counted from the top and works for any layout of the buffer, so I only reverse the channel index. As an example, a pixel that libtiff decodes as 13, 5, 6 must come back from ColourAt as 6, 5, 13, and it then adds nothing to the difference. If the red sample were 15 instead of 13, that would count as one differing sample with a largest difference of 2. An LZW run would fail on it, whereas a JPEG run would only report it.

I check the image size before reading from it, because ColourAt is only valid inside the buffer. A picture without pixels, or one whose PictureWidth and PictureHeight are not 4000 by 3000, cannot be compared and is treated as a failure. At 36,000,000 bytes of samples the picture is well below the default picture budget of 256 MiB, so it should not be drawn reduced.

Both thread counts are compared, since both are timed. The decoders are documented to give the same pixels for every count, but a fault in the threaded path is just the kind that a benchmark of that path ought to reveal. The reference is decoded once, used for both counts, and freed before the timing loop so that it does not occupy memory while the runs are measured. The comparison does warm the file cache before the first timed run, which makes little difference when the best of several runs is kept.

The timed runs are checked for completion as well, because a read error could still appear after the comparison has passed. To do this, TimeVantrel and TimeLibtiff return whether they succeeded and lower the best time through a pointer. A failed run then never enters the minimum. Today, a tile that fails in one of five runs could supply exactly the shortest time that std::min keeps. The order within a run stays all threads, libtiff, one thread, because the conditions are evaluated from left to right.

When something fails, Compare returns false without printing times, and a message on standard error says which decoder and which file are concerned. main still runs the second layout after the first has failed, since the two are independent, and it still removes the temporary files before returning 1. This exit status is a visible change for a script that runs the benchmark. A successful run still returns 0 and prints its two existing lines in their present form, followed by two new lines about the pixels.

A check of this change should confirm that the LZW layout reports 0 differing samples for both thread counts. It should also truncate a kept file between writing and comparing, for instance under a debugger, to see that no times appear and the status is 1. Flipping one byte of the reference picture in the same way should fail the LZW layout and only raise the reported count for JPEG by at most one sample per thread count.

@@ -6,7 +6,13 @@
 // the same file to RGB samples in the same run (TIFFReadEncodedStrip with
 // JPEGCOLORMODE_RGB, so that libjpeg upsamples and converts the colours as
 // Vantrel does; TIFFReadEncodedTile for the tiles). Best of N runs each,
-// alternating.
+// alternating. Before the timing, the picture Vantrel draws with each thread
+// count is compared with libtiff's, sample by sample: the LZW tiles must agree
+// exactly; the JPEG strips may differ by rounding, so there the difference is
+// only reported.
+// Exit status: 0, or 1 when a file cannot be written, when either side does not
+// decode a picture whole, or when the LZW pictures differ. A layout that fails
+// gets no times.
 // Usage: bench_tiff_layouts [runs] [DIR]   (DIR: where to write and keep the files)
 #include <algorithm>
 #include <chrono>
@@ -31,6 +37,8 @@
 // these two constants.
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
+// The samples of one whole decoded picture, a byte each.
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3;
 
 // A smooth picture with some texture, like a photograph.
 void FillRow(std::vector<uint8_t>& row, uint32_t y)
@@ -130,30 +138,119 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How far Vantrel's picture is from libtiff's, over all kPictureBytes samples.
+struct Difference {
+    uint64_t samples = 0;   // how many differ at all
+    uint64_t total = 0;     // the sum of the absolute differences
+    int largest = 0;
+};
+
+// Whether the analysis drew its picture and every decoding reached the picture's end; when not,
+// standard error says why.
+bool DecodedWhole(const AnalysisResult* doc, const std::string& path)
+{
+    if (!doc || doc->pictures.empty() || !doc->pictures.front().drawn) {
+        std::fprintf(stderr, "%s: Vantrel drew no picture\n", path.c_str());
+        return false;
+    }
+    for (const DecodeRecord& decode : doc->decodes) {
+        if (decode.outcome != DecodeOutcome::Complete) {
+            std::fprintf(stderr, "%s: Vantrel did not decode the whole picture: %s\n", path.c_str(),
+                         decode.reason.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Analyses the file once, untimed, and measures its picture against reference (RGB, rows from the
+// top, as DecodeLibtiff fills it). False when there is no whole picture to compare, or when exact
+// is set and any sample differs.
+bool ComparePixels(const std::string& path, uint32_t threads, const std::vector<uint8_t>& reference, bool exact,
+                   Difference* difference)
+{
+    CHeadlessSession app(AnalysisOptions{.formats = AllFormats(), .decodeThreads = threads});
+    app.OpenFiles({path});
+    app.AnalyseDetailed(path);
+    const AnalysisResult* doc = app.Detailed(path);
+    if (!DecodedWhole(doc, path))
+        return false;
+    const CImageBuffer& image = doc->pictures.front().image;
+    if (!image.Pixels() || image.PictureWidth() != int32_t(kWidth) || image.PictureHeight() != int32_t(kHeight)) {
+        std::fprintf(stderr, "%s: Vantrel's picture is not %u x %u pixels\n", path.c_str(), kWidth, kHeight);
+        return false;
+    }
+    size_t at = 0;
+    for (int32_t y = 0; y < int32_t(kHeight); ++y) {
+        for (int32_t x = 0; x < int32_t(kWidth); ++x) {
+            uint8_t bgr[3];
+            image.ColourAt(x, y, bgr);
+            for (int c = 0; c < 3; ++c) {
+                const int apart = std::abs(int(bgr[2 - c]) - int(reference[at++]));
+                difference->samples += apart != 0;
+                difference->total += uint64_t(apart);
+                difference->largest = std::max(difference->largest, apart);
+            }
+        }
+    }
+    if (exact && difference->samples != 0) {
+        std::fprintf(stderr, "%s: %ju samples differ from libtiff's, by %d at most\n", path.c_str(),
+                     static_cast<uintmax_t>(difference->samples), difference->largest);
+        return false;
+    }
+    return true;
+}
+
 // Building the session and OpenFiles fall outside the timed span; only AnalyseDetailed counts.
-// windows is set only when a detailed result exists, otherwise it keeps its earlier value.
-double TimeVantrel(const std::string& path, uint32_t threads, size_t* windows)
+// False when the picture was not decoded whole; best and windows then keep their earlier values.
+bool TimeVantrel(const std::string& path, uint32_t threads, double* best, size_t* windows)
 {
     CHeadlessSession app(AnalysisOptions{.formats = AllFormats(), .decodeThreads = threads});
     app.OpenFiles({path});
     const auto start = std::chrono::steady_clock::now();
     app.AnalyseDetailed(path);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (const AnalysisResult* doc = app.Detailed(path))
-        *windows = doc->pictures.size();
-    return seconds;
-}
-
-// Unlike TimeVantrel, opening the file is timed here. The decoded samples are discarded and read
-// results are not checked.
-double TimeLibtiff(const std::string& path)
-{
-    const auto start = std::chrono::steady_clock::now();
+    const AnalysisResult* doc = app.Detailed(path);
+    if (!DecodedWhole(doc, path))
+        return false;
+    *best = std::min(*best, seconds);
+    *windows = doc->pictures.size();
+    return true;
+}
+
+// Copies a decoded tile or strip, blockWidth pixels a row, to its place at x, y in the picture.
+// What lies beyond the right or bottom edge (padding, or rows of an earlier strip) is left out.
+void PlaceBlock(const std::vector<uint8_t>& block, uint32_t blockWidth, uint32_t x, uint32_t y,
+                std::vector<uint8_t>& picture)
+{
+    const size_t columns = std::min(blockWidth, kWidth - x);
+    const size_t rows = std::min<size_t>(block.size() / (size_t{blockWidth} * 3), kHeight - y);
+    for (size_t r = 0; r < rows; ++r)
+        std::copy_n(&block[r * blockWidth * 3], columns * 3, &picture[((y + r) * kWidth + x) * 3]);
+}
+
+// Decodes every tile or strip to RGB samples. They are put together in picture (kPictureBytes
+// long), or discarded when it is null, as the timed runs want it. Stops at the first tile or strip
+// that cannot be read, and gives false.
+bool DecodeLibtiff(const std::string& path, std::vector<uint8_t>* picture)
+{
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) {
+        std::fprintf(stderr, "%s: libtiff cannot open the file\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
     if (TIFFIsTiled(tif)) {
+        uint32_t tileWidth = 0, tileHeight = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+        const uint32_t across = (kWidth + tileWidth - 1) / tileWidth;
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-        for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-            TIFFReadEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size()));
+        for (uint32_t t = 0; t < TIFFNumberOfTiles(tif) && ok; ++t) {
+            ok = TIFFReadEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size())) > 0;
+            if (ok && picture)
+                PlaceBlock(tile, tileWidth, t % across * tileWidth, t / across * tileHeight, *picture);
+        }
     } else {
         uint16_t compression = 0;
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
@@ -163,30 +260,67 @@
         if (compression == COMPRESSION_JPEG)
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+        uint32_t rowsPerStrip = 0;
+        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif) && ok; ++s) {
+            ok = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) > 0;
+            if (ok && picture)
+                PlaceBlock(strip, kWidth, 0, s * rowsPerStrip, *picture);
+        }
     }
     TIFFClose(tif);
-    return Seconds(std::chrono::steady_clock::now() - start);
+    if (!ok)
+        std::fprintf(stderr, "%s: libtiff did not decode the whole picture\n", path.c_str());
+    return ok;
+}
+
+// Unlike TimeVantrel, opening the file is timed here. False, with best unchanged, when libtiff
+// did not decode everything.
+bool TimeLibtiff(const std::string& path, double* best)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!DecodeLibtiff(path, nullptr))
+        return false;
+    *best = std::min(*best, Seconds(std::chrono::steady_clock::now() - start));
+    return true;
+}
+
+void PrintDifference(const char* threads, const Difference& difference)
+{
+    std::printf("  pixels on %s: %ju of %zu samples differ from libtiff's, by %d at most (mean %.4f)\n", threads,
+                static_cast<uintmax_t>(difference.samples), kPictureBytes, difference.largest,
+                double(difference.total) / double(kPictureBytes));
 }
 
 // Within each run the three timings interleave (all threads, libtiff, one thread) so that load on
 // the machine falls on each alike; the minimum of each is kept, and windows comes from the last
-// analysis.
-void Compare(const char* name, const std::string& path, int runs)
-{
+// analysis. The pixels are compared before the first run; false, with no times printed, when that
+// or any run fails. exact: the layout is lossless, so no sample may differ.
+bool Compare(const char* name, const std::string& path, int runs, bool exact)
+{
+    Difference allApart, oneApart;
+    {
+        // In a block of its own, so that the reference picture is freed before the timing.
+        std::vector<uint8_t> reference(kPictureBytes);
+        if (!DecodeLibtiff(path, &reference) || !ComparePixels(path, 0, reference, exact, &allApart) ||
+            !ComparePixels(path, 1, reference, exact, &oneApart))
+            return false;
+    }
     double all = 1e9, one = 1e9, libtiff = 1e9;
     size_t windows = 0;
     for (int run = 0; run < runs; ++run) {
-        all = std::min(all, TimeVantrel(path, 0, &windows));
-        libtiff = std::min(libtiff, TimeLibtiff(path));
-        one = std::min(one, TimeVantrel(path, 1, &windows));
+        if (!TimeVantrel(path, 0, &all, &windows) || !TimeLibtiff(path, &libtiff) ||
+            !TimeVantrel(path, 1, &one, &windows))
+            return false;
     }
     std::printf("%s: %ju bytes, %zu image window(s)\n", name, static_cast<uintmax_t>(std::filesystem::file_size(path)),
                 windows);
     std::printf("  detailed analysis: %.3f s (one thread %.3f s)   libtiff: %.3f s   ratio %.2f (one thread %.2f), best "
                 "of %d\n",
                 all, one, libtiff, all / libtiff, one / libtiff, runs);
+    PrintDifference("every thread", allApart);
+    PrintDifference("one thread", oneApart);
+    return true;
 }
 
 }  // namespace
@@ -204,14 +338,15 @@
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
-    Compare("Compression 7, YCbCr 2x2, 16 rows a strip", jpeg, runs);
-    Compare("LZW, Predictor 2, 256 x 256 tiles", tiles, runs);
+    // The second layout is compared even when the first has failed.
+    bool ok = Compare("Compression 7, YCbCr 2x2, 16 rows a strip", jpeg, runs, false);
+    ok = Compare("LZW, Predictor 2, 256 x 256 tiles", tiles, runs, true) && ok;
     // Files are removed only when no DIR was given.
     if (!keep) {
         std::filesystem::remove(jpeg);
         std::filesystem::remove(tiles);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 #else
